The settings-file fuzz target only ever changes the `loaderModel` entry, in one fixed order and through the same `UserDefaults` instance that reads it back. A fault in replacing or removing any other entry, in noticing another instance's change, or in `checkWritable` goes unseen. Let an input also choose a short run of writes, removals and writability checks across the probed keys, made through a second instance. After each one, every probed key must read as it should. Inputs without a NUL byte must keep their present meaning, so existing corpora stay useful; others may be read differently.

The target stores the whole input as the settings file, reads each name in `keys` once into `before`, and then changes the file in a fixed way. It sets the first 48 bytes of the input under `loaderModel`, checks the result, and removes `loaderModel` again. The `checkOthersKept` lambda compares the remaining keys with `before` after both changes. The input therefore decides what the file holds, but it has no say in what is done to that file.

That leaves real behaviour of `UserDefaults` untouched. In this sequence, a text entry that came from the file is never overwritten or removed unless it happens to be called `loaderModel`, and neither is a number or an object under some other name. The class also documents that the file is read afresh on every access because another instance may have written it. Here the same `defaults` object both writes and reads, so an instance that wrongly remembered its own last write would pass these checks. `checkWritable`, which promises to change nothing, takes no part in this sequence either.

The input needs a way to carry the steps. I split it at its last NUL byte: what precedes the NUL is the file, and what follows is a script with one byte per step. A first line would be a more obvious place for a script, but a JSON document in an existing corpus may well span several lines and would lose its first one. A NUL is not ordinary JSON text, so useful corpus entries are unlikely to contain one, and an input without a NUL is still written to the file whole.

The alternative is to derive the steps from a hash of the input, which would leave the format alone entirely. I reject it because the fuzzer could then not adjust a step without altering the file, and a shrunken crash input would run a different sequence from the one that failed. With separate script bytes, the fuzzer can mutate either half on its own, and a failing input can be read by hand.

Each script byte is decoded with plain arithmetic. Its value modulo 3 chooses between `set`, `removeObject` and `checkWritable`, and its value divided by 3, modulo `keys.size()`, chooses the key. Every byte value is thus a valid step, so no script has to be rejected. A `set` stores the rest of the script starting at its own byte. That allows any bytes other than NUL after the first, UTF-8 or not, and since the rest is shorter at each step, no two steps in a script store equal values. A stale read of an earlier step's value under the same key therefore cannot pass as the new one.

The expected state has to move along with the steps, which the vector `before` does not suit. The lambda skips any later key equal to `loaderModel`, which shows that a name can occur twice in `keys`. With a vector, a step on a repeated name would have to update every position holding it. I replace the vector with a map from key to optional bytes, so each name has one expected value. The vector `keys` stays, because the script needs an index to pick from.

With that map, one helper compares all probed keys with their expected values, and it takes over from the lambda after the fixed write and the fixed removal. It is slightly stricter than the lambda, since `loaderModel` is compared as well once its expected value is updated. The direct checks on `loaderModel` keep their own messages, because those name the failure more precisely.

Take the input `{"a":1}`, a NUL, then `EFG`, and suppose that `keys` holds four names with `a` as the last. Today all 11 bytes go into the file, the entry `a` must read as nothing because it is not text, and the only changes concern `loaderModel`. Under the new lines the file holds only the 7 bytes `{"a":1}`. The byte `E` is 69, and 69 divided by 3 is 23, which is 3 modulo 4, so it selects `a`; 69 modulo 3 is 0, so `EFG` is written there. `F` is 70 and removes `a`, and `G` is 71 and calls `checkWritable`. After each step all four names are read through `defaults`.

The input `{"a":1}` without a NUL behaves as it does today. The script is empty, its loop does not run, and the fixed write meets the raw file. An input that ends in its only NUL also has an empty script, but its file no longer contains that NUL. A file with a NUL inside is still possible, provided the input has another NUL after it.

The script runs after the initial reads and before the fixed write. Its first step can therefore hit a corrupt file or a foreign entry, under any probed key, which is where replacing a value is most interesting. Running it last would only ever show it a document that the fixed write had already put in order.

I keep the expectations to what the class promises. A removal step does not demand that the file is a JSON object afterwards, because removing an absent key from a corrupt file may reasonably write nothing; it only demands that the probed keys read correctly. A `set` step needs no separate parse, since its bytes can only read back from a readable document. For `checkWritable` I compare the file's bytes before and after the call, because comparing entries alone would miss a rewrite that happened to preserve them.

Speed is the remaining concern, since each step reads every probed key again and each read opens the file. I cap the script at 8 steps, which is enough for overwrites, removals and repeated changes to the same key to interact. Good seeds would be the `EFG` example above and the same script behind a file that is not JSON, so that both a foreign entry and a corrupt document meet a scripted first write.

@@ -1,5 +1,6 @@
 // Writes the input as the settings file of a private XDG_CONFIG_HOME and reads it through
-// UserDefaults. A file that is not a JSON object reads as no entries, only text entries
+// UserDefaults; whatever follows the last NUL byte is instead a script of changes to that
+// file. A file that is not a JSON object reads as no entries, only text entries
 // read as bytes (which base64 texts do is UserDefaultsTests'), and writing afterwards must
 // leave a readable file that keeps the other entries.
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,6 +43,11 @@
   check(out.good(), "the fuzz input can be written as the settings file");
 }
 
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The keys worth reading: the program's own, the empty key, and the first few in the file
 // (each read opens the file again, and system calls are the cost here).
 std::vector<std::string> probedKeys(const json& document) {
@@ -59,6 +67,39 @@
   return it != document.end() && it->is_string();
 }
 
+// What each probed key must read as.
+using Entries = std::map<std::string, std::optional<Data>>;
+
+void checkEntries(const UserDefaults& defaults, const Entries& expected, const char* what) {
+  for (const auto& [key, entry] : expected) check(defaults.data(key) == entry, what);
+}
+
+// Plays the script, one step a byte: the value modulo 3 picks the operation, the rest of it
+// the key. The steps go through a second instance, so `defaults` has to read the file afresh
+// to see them.
+void runScript(std::string_view script, const std::vector<std::string>& keys,
+               const UserDefaults& defaults, Entries& expected) {
+  UserDefaults writer;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::size_t step = static_cast<unsigned char>(script[i]);
+    const std::string& key = keys[step / 3 % keys.size()];
+    if (step % 3 == 0) {
+      // The rest of the script: any bytes, and a length that no other step writes.
+      const Data value(script.substr(i));
+      writer.set(value, key);
+      expected[key] = value;
+    } else if (step % 3 == 1) {
+      writer.removeObject(key);
+      expected[key].reset();
+    } else {
+      const std::string file = readFile(settingsFile());
+      writer.checkWritable();
+      check(readFile(settingsFile()) == file, "a writability check leaves the file alone");
+    }
+    checkEntries(defaults, expected, "a step changes no entry but its own");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +110,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = tolvane::fuzz::text(data, size);
+  std::string_view bytes = tolvane::fuzz::text(data, size);
+  std::string_view script;
+  if (const auto end = bytes.rfind('\0'); end != std::string_view::npos) {
+    script = bytes.substr(end + 1, 8);  // few steps: each reads every entry again
+    bytes = bytes.substr(0, end);
+  }
   writeFile(settingsFile(), bytes);
 
   UserDefaults defaults;
@@ -78,20 +124,16 @@
   json document = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) document = nullptr;
   const std::vector<std::string> keys = probedKeys(document);
-  std::vector<std::optional<Data>> before;
+  Entries expected;
   for (const auto& key : keys) {
-    before.push_back(defaults.data(key));
-    check(!before.back() || holdsText(document, key),
+    expected[key] = defaults.data(key);
+    check(!expected[key] || holdsText(document, key),
           "a corrupt file, a missing or a foreign entry reads as nothing");
   }
   const auto stored = tolvane::fileModel(defaults, "loaderModel");
-  check(!stored || before[0].has_value(), "a stored entry needs stored bytes");
+  check(!stored || expected["loaderModel"].has_value(), "a stored entry needs stored bytes");
 
-  const auto checkOthersKept = [&](const char* what) {
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-      if (keys[i] != "loaderModel") check(defaults.data(keys[i]) == before[i], what);
-    }
-  };
+  runScript(script, keys, defaults, expected);
   // Writing over whatever was there must leave a readable file with the other entries.
   const Data value(bytes.substr(0, 48));
   defaults.set(value, "loaderModel");
@@ -99,11 +141,13 @@
   const json written = json::parse(file, nullptr, /*allow_exceptions=*/false);
   check(!written.is_discarded() && written.is_object(), "a write leaves a JSON object");
   check(defaults.data("loaderModel") == value, "the written bytes read back");
-  checkOthersKept("a write keeps the other entries");
+  expected["loaderModel"] = value;
+  checkEntries(defaults, expected, "a write keeps the other entries");
 
   defaults.removeObject("loaderModel");
   check(!defaults.data("loaderModel").has_value(), "a removed entry is gone");
-  checkOthersKept("a removal keeps the other entries");
+  expected["loaderModel"].reset();
+  checkEntries(defaults, expected, "a removal keeps the other entries");
 
   tolvane::FileModel model{"launcher/Tolvane.jar", "h" + std::to_string(size),
                            static_cast<std::int64_t>(size)};
